The live tests send one title to our mount and stop there. They never show that a later title replaces the earlier one, that an earlier title can return, or that titles on two mounts stay apart. The refusal test checks only source logins, so nothing shows what a title update with a wrong password, or for a mount without a source, does against the real server. Extend the live tests, over both transports, to cover these cases, including that a refused update leaves the shown title as it was. Existing checks must stay as strict as they are.

The title part of the streaming test does one thing: it sends a single title for `ours`, waits up to 10 s for it in the in-stream metadata, and polls the status JSON for up to 5 s until the same bytes show there. That proves the encoding and the path of one update. It says nothing about the second update, and a broadcast changes its title with every song.

The gap is easy to see with values. In the plain run the only title is "潮騒 - テスト 🎵 plain & more", 36 bytes in UTF-8. Under the present lines a client that gets only its first update through would pass, because no other title follows. A shorter title such as "短い曲 plain", 15 bytes, is the useful next one, since any leftover of the longer text would make the comparison fail.

A second gap is the neighbour. The test already runs a source on `other`, and it compares listener counts so that another mount's figures cannot pass for ours. Titles get no such treatment: the neighbour never has one, so an update that lands on the wrong mount, or a status lookup that picks the wrong source, is caught only in part. If the neighbour has its own title before ours is sent, both directions can be checked.

The third gap is in `RealRefusals`, which covers a held mount and a wrong password for source logins only. `send_icecast_title` promises to pass only when the server says the update succeeded. The real server can exercise that promise cheaply, because `held` is already streaming there.

The round trip of send, in-stream check and status check is now needed for several titles, so I move it into a helper, `check_title_round_trip`, instead of copying the block. The send is an `ASSERT_EQ` today, and I do not want to weaken it to an `EXPECT`. A fatal assertion needs a void function, so the helper hands the arrival time back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at a failed send. The limits stay at 10 s and 5 s.

The printed summary uses `seen_at - sent_at`, and those two variables move into the helper. The helper therefore computes the same difference in milliseconds, and the test prints it as `arrival_ms`. The output keeps its form and still describes the first of our titles. A `SCOPED_TRACE` with the title tells which of the titles failed, which matters once the same lines run three times.

The status polling is also wanted on its own, for the neighbour's title and in the refusal test. I give it a small function, `status_title`, that returns the wanted title as soon as it appears and otherwise the last one it read. Comparing the result with `EXPECT_EQ` then prints both strings, which is at least as informative as streaming `in_status` after a failed `EXPECT_TRUE`.

Order matters in the streaming test. The neighbour's title goes out first and is confirmed in the status JSON before ours is sent, so a mix-up in the server's answer or in our request has something to show. The later titles come only after the listener counts. The extra waiting then cannot disturb the checks that expect two listeners on our mount and three on the other one, and I add no listener to either mount in that test.

The later titles are "短い曲 " plus the kind, followed by the first title again. With the new lines the plain run sees the 36-byte title, then the 15-byte one, then the 36-byte one once more. The return of the first title is a real case, a song played twice. It is also checked properly, because `wait_for` takes the time of sending and accepts only a block that arrived at or after it, so the earlier sighting does not count.

After that, the neighbour's status title must still be `neighbour_title`. A single read is enough there: our last title has already shown in the same status JSON, so a stray update should have shown by then as well. In the other direction, I go through everything `titles` recorded and require that no entry equals the neighbour's title.

In `RealRefusals` there is a timing question. The test opens `holder` and does not wait for audio, so the server may briefly answer that the source is not ready for a title. I repeat the first accepted update for up to 5 s until it passes, and report the last error if it never does. This also shows that the connection and the credentials work, which gives the two refusals after it their meaning.

The refusals are a copy of `held` with the password "wrong", and a copy with the mount "/nobody" and the right password. For both I require only a non-empty error. The exact wording belongs to the general HTTP check and not to the keys this test compares for source logins, so pinning the text here would tie the test to something it has no need to fix. The two cases stay separate targets, because the existing `wrong` target, with its refused password, would hide the missing source.

A refused update must also leave the title alone. One read straight after the refusal could come too early if the server publishes its status with a delay. So I watch the status for half a second and require that it never shows anything but "潮騒 - そのまま". The wait runs its full length when all is well, which adds about one second over the two transports, an acceptable price in a live test.

I put all this ahead of the last check on `holder->failure()`, so that check now also says that the refused updates did not harm the running source. No additional source is opened in either test, which avoids depending on how many sources the fixture's server allows. The comments that describe the file and the refusal test grow to match, and `<vector>` is needed for the list of later titles.

What these tests should pin down is behaviour against the real server: each title replaces the previous one byte for byte in both places, two mounts keep their own titles, and an update that is not accepted raises and changes nothing. I leave out titles with quotes or backslashes, because how the server's status page escapes them is a separate question that would still have to be checked.

@@ -3,8 +3,9 @@
 // reached through the plug-in's Icecast source connection, plain and over Icecast's own TLS socket:
 // the source streams by PUT and a listener's capture is left for the decoder check
 // (check_icecast_capture.py); titles with Japanese and emoji read back byte-exact from the in-stream
-// metadata and the status JSON; the listener count is our mount's while another mount has
-// listeners of its own; the real server's refusals give their texts.
+// metadata and the status JSON, one after another, and stay on their own mount; the listener count
+// is our mount's while another mount has listeners of its own; the real server's refusals give
+// their texts, and a refused title update leaves the title as it was.
 
 #include "icecast/icecast_http.h"
 #include "icecast/icecast_source.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
   t.url = "http://radio.example/";
   t.tls = tls;
   return t;
+}
+
+// The title the status JSON shows for `mount`: `wanted` as soon as it is there, else the last one
+// read within 5 s.
+std::string status_title(const Fixture &f, const std::string &mount, const std::string &wanted)
+{
+  const std::string host = f.icecast.at("ICECAST_HOST");
+  const int port = std::atoi(f.icecast.at("ICECAST_PORT").c_str());
+  std::string shown;
+  testing_support::wait_until(
+      [&] { return (shown = testing_support::icecast_status_title(host, port, mount)) == wanted; }, 5s);
+  return shown;
+}
+
+// Sends `title` for the mount of `t` and checks that it reads back byte-exact from the in-stream
+// metadata (`titles` listens to that mount) and from the status JSON. `arrival_ms` is the time
+// from sending it to the arrival of its metadata block.
+void check_title_round_trip(const Fixture &f, const testing_support::IcyListener &titles,
+                            const radio::IcecastTarget &t, const std::string &title, double &arrival_ms)
+{
+  SCOPED_TRACE(title);
+  std::atomic<bool> stop{false};
+  const auto sent_at = testing_support::IcyListener::Clock::now();
+  ASSERT_EQ(testing_support::error_message([&] { radio::send_icecast_title(stop, t, title); }), "");
+  testing_support::IcyListener::Clock::time_point seen_at;
+  EXPECT_TRUE(titles.wait_for(title, sent_at, 10s, seen_at)) << "in-stream titles never showed it";
+  arrival_ms = std::chrono::duration<double, std::milli>(seen_at - sent_at).count();
+  EXPECT_EQ(status_title(f, t.mount, title), title);
 }
 
 class IcecastLive : public ::testing::TestWithParam<bool> {
@@ -100,17 +130,15 @@
   ASSERT_TRUE(testing_support::write_file(
       L"Z:" + radio::to_wide(capture_dir) + L"/" + radio::to_wide(kind) + L"-capture-128.mp3", listener.body));
 
-  // Titles: over the same transport as the source, read back byte-exact both ways.
+  // Titles: the neighbour gets one of its own first; ours goes over the same transport as the
+  // source and is read back byte-exact both ways.
   std::atomic<bool> stop{false};
+  const std::string neighbour_title = "隣の局 - 夜 🌙 " + kind;
+  ASSERT_EQ(testing_support::error_message([&] { radio::send_icecast_title(stop, other, neighbour_title); }), "");
+  EXPECT_EQ(status_title(fixture, other.mount, neighbour_title), neighbour_title);
   const std::string title = "潮騒 - テスト 🎵 " + kind + " & more";
-  const auto sent_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing_support::error_message([&] { radio::send_icecast_title(stop, ours, title); }), "");
-  testing_support::IcyListener::Clock::time_point seen_at;
-  EXPECT_TRUE(titles.wait_for(title, sent_at, 10s, seen_at)) << "in-stream titles never showed it";
-  std::string in_status;
-  EXPECT_TRUE(testing_support::wait_until(
-      [&] { return (in_status = testing_support::icecast_status_title(host, http_port, ours.mount)) == title; }, 5s))
-      << in_status;
+  double arrival_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(check_title_round_trip(fixture, titles, ours, title, arrival_ms));
 
   // Listeners: ours has two (the capture and the title reader), the neighbour three.
   std::optional<radio::ListenerFigures> figures;
@@ -126,14 +154,25 @@
   EXPECT_EQ(theirs->current, 3u);
   std::printf("[ %s ] sent %llu bytes, title after %.0f ms, listeners ours %u, neighbour %u\n", kind.c_str(),
               (unsigned long long)source->bytes_sent(),
-              std::chrono::duration<double, std::milli>(seen_at - sent_at).count(), figures ? figures->current : 0,
-              theirs->current);
+              arrival_ms, figures ? figures->current : 0, theirs->current);
+
+  // A later title replaces the whole of the one before: a shorter one, then the first once more.
+  const std::vector<std::string> later_titles = {"短い曲 " + kind, title};
+  for (const std::string &later : later_titles) {
+    double later_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(check_title_round_trip(fixture, titles, ours, later, later_ms));
+  }
+  // Neither mount ever took the other's title.
+  EXPECT_EQ(testing_support::icecast_status_title(host, http_port, other.mount), neighbour_title);
+  for (const testing_support::IcyListener::Seen &seen : titles.seen())
+    EXPECT_NE(seen.title, neighbour_title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, IcecastLive, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "tls" : "plain"; });
 
-// The real server's refusals: a wrong password stops, a mount still held retries.
+// The real server's refusals: a wrong password stops, a mount still held retries; a title update
+// with a wrong password or for a mount without a source raises and changes no title.
 TEST_P(IcecastLive, RealRefusals)
 {
   const bool tls = GetParam();
@@ -163,6 +202,29 @@
   wrong.password = "wrong";
   EXPECT_EQ(refusal(wrong, retry), "HTTP 401" + radio::text(radio::icecast_text::kUnauthorized));
   EXPECT_FALSE(retry);
+
+  const auto title_error = [&](const radio::IcecastTarget &t, const std::string &title) {
+    return testing_support::error_message([&] { radio::send_icecast_title(stop, t, title); });
+  };
+  // The server may still be starting the source: repeated until the update is taken.
+  const std::string kept = "潮騒 - そのまま";
+  std::string error;
+  ASSERT_TRUE(testing_support::wait_until([&] { return (error = title_error(held, kept)).empty(); }, 5s)) << error;
+  ASSERT_EQ(status_title(fixture, held.mount, kept), kept);
+
+  radio::IcecastTarget bad_password = held;
+  bad_password.password = "wrong";
+  EXPECT_NE(title_error(bad_password, "潮騒 - 拒否"), "");
+  radio::IcecastTarget no_source = held;
+  no_source.mount = "/nobody";
+  EXPECT_NE(title_error(no_source, "潮騒 - 拒否"), "");
+  // The status may lag behind an update, so it is watched for a while.
+  const std::string host = fixture.icecast.at("ICECAST_HOST");
+  const int http_port = std::atoi(fixture.icecast.at("ICECAST_PORT").c_str());
+  std::string shown;
+  EXPECT_FALSE(testing_support::wait_until(
+      [&] { return (shown = testing_support::icecast_status_title(host, http_port, held.mount)) != kept; }, 500ms))
+      << shown;
   EXPECT_EQ(holder->failure(), "");
 }
 
